SQLBuildAndExecSQLQueryVer70 checks only the first entry of its table array and trusts the rest. A null handle or table record further along, or a null range, link, expression field or expression definition, goes on into the build. A missing expression array with a nonzero count is also passed on as it stands, although missing ranges and links count as empty. SQLReadNextRecurringRecord20 treats its expression fields the same way. Such null entries should give SQL_FAILED with errorText untouched, and a missing expression array should count as empty, so that malformed arguments fail cleanly. Well-formed calls must behave as before.

The argument check in SQLBuildAndExecSQLQueryVer70 tests `tables`, `tables[0]`, `tableRecords`, `linkFields` and `tableCount == 0`. The test of `tables[0]` is needed because the next statement reads `tableOf(tables[0])->session`. Nothing tests `tables[1]` and later entries, and no entry of `tableRecords` is tested at all. A set of two tables with a good first handle and a null second one therefore passes the check and reaches `CKPReading::buildAndExecute`.

The optional arrays have a related problem. For ranges and links the lambda already applies a clear rule: when the array is null, the count becomes 0, whatever the caller passed. The two expression pairs, however, go into `CKPExpressions` exactly as received. A null `expressionFields` with `expressionFieldCount` 2 travels on as null and 2, which is the very pairing that the range rule exists to prevent.

SQLReadNextRecurringRecord20 repeats this for reading. It checks `table` and `recordRead`, and then hands `expressionFields` and `expressionFieldCount` to `CKPReading::readNext` unchanged. The build and the read probably receive the same expression array from the engine, so I want both entries to judge it alike. If only the build were stricter, a malformed array could still get in through the read.

Whether the build and read code tolerates any of these shapes still has to be checked. An access through a null pointer is the probable result for a missing table handle or table record. That is not a C++ exception, so I cannot count on `guardedOn` to turn it into a result code. The entry is the right place for the check, because it already answers SQL_FAILED for bad arguments before any work starts.

I distinguish two cases. A missing optional array is legitimate and means that there is nothing of that kind, so its count becomes 0. A null entry inside an array that is present means that the caller announced something and did not supply it, so the call fails. Two small helpers express this: `usedCount` gives the count to use, and `hasNullEntry` looks for a null pointer among that many entries. Since `hasNullEntry` takes its length from `usedCount`, a missing array never counts as having a null entry.

Skipping null entries would be the more lenient choice, but it does not work for ranges. A leaf of the engine's selection tree names its range record by index, so compacting the array would make later leaves point at the wrong record. Leaving the null in place would only pass the problem on. Ignoring a missing link or expression definition would also answer a different query from the one the engine described, and I prefer a refusal to a silently different result.

For the result code I stay with SQL_FAILED. The interface also has SQL_DATA_INTEGRITY for inconsistent data, but SQL_FAILED is described as a failure without a message, with a bad argument as one of its cases. The entry already returns it for a null `tables[0]`, so a null `tables[1]` should not give a different code. The new checks come before `guardedOn` and do not write to `errorText`, which keeps the existing promise about that buffer.

Take `tableCount` 2 with `tables` holding a valid handle and then null, and with both records present. Under the present lines, `tables[0]` is non-null and the count is not zero, so the build is called with `in.tableCount` 2 and a null second handle. Under the new lines, `hasNullEntry(tables, 2)` is true and the entry returns SQL_FAILED before it reads the session. The separate test of `tables[0]` can go, because the count is at least 1 at that point and the scan includes index 0.

For the second case, take `expressionFields` null with `expressionFieldCount` 2. At present `CKPExpressions` receives null and 2, and a read passes the same two values to `readNext`. With the new lines `hasNullEntry` is false, since `usedCount` gives 0, and both calls go ahead with null and 0. If the array is present but its second pointer is null, both entries return SQL_FAILED instead. Ranges and links with a null array keep their present count of 0.

I leave the entries of `linkFields` alone. A null entry there might be how a caller says that a table has no link fields, and I have no basis for calling that malformed. The benchmark passes the address of a single link-field pointer, and whether that pointer can be null still has to be checked. A comment beside the table check says that these entries go to the build as they are, so that nobody takes the omission for an oversight.

The read entry runs once per row and table, so the cost of the scan matters a little. It is one pass over an array of pointers, and it does no work when no expression fields are passed, so I accept it. The order inside the entry matters too. `*value` is still cleared first, so it reads zero after the new failure as well. `*recordRead` is not written on that path, just as it is not written when `table` is null.

Tests should pin down the refusal for a null second handle, a null table record, and a null entry in each of the four optional arrays, with `errorText` prefilled and unchanged afterwards. They should also call the build with null expression arrays and nonzero counts, and compare the outcome with the same call using zero counts. For reading, one test should show that a null expression field gives SQL_FAILED with `*value` at zero, and another that a null array with a nonzero count reads the same row as a count of 0. An ordinary single-table build and read should stay as the control.

@@ -11,6 +11,7 @@
 #include "physdbfilehandle.h"
 #include "qkengine/sqldriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,16 @@
 // Turns the engine's opaque table handle back into the driver's file handle. The value must be one
 // stored by SQLOpenDataFileIfRecognizedVer19 and not yet passed to SQLCloseDataFile.
 PhysDbFileHandle *tableOf(SQLTableHandle table) { return reinterpret_cast<PhysDbFileHandle *>(table); }
+
+// The number of entries to use of an optional array: 0 when the array is missing, whatever count
+// says. For example, a null array with count 3 gives 0.
+uint16_t usedCount(const void *array, uint16_t count) { return array ? count : 0; }
+
+// Whether any of the count pointers in an array is null. A missing array has no entries, so it has
+// no null entry either.
+template <class T> bool hasNullEntry(T *const *array, uint16_t count) {
+    return std::any_of(array, array + usedCount(array, count), [](const T *entry) { return !entry; });
+}
 
 // The lambda captures the session pointer by value, so the session must outlive every call of the
 // returned loader. Each (id, text) request goes straight to session->loadText.
@@ -28,9 +39,10 @@
 
 } // namespace
 
-// Fails with SQL_FAILED, without touching errorText, when tables, tables[0], tableRecords or
-// linkFields is null or tableCount is zero. Otherwise it packs the arguments and runs
-// CKPReading::buildAndExecute through guardedOn. The server and reserved arguments are ignored.
+// Fails with SQL_FAILED, without touching errorText, when tables, tableRecords or linkFields is
+// null, when tableCount is zero, or when a table handle, table record, range, link, expression
+// field or expression definition within its count is null. Otherwise it packs the arguments and
+// runs CKPReading::buildAndExecute through guardedOn. The server and reserved arguments are ignored.
 SQLDRIVER_API SQLResult SQLBuildAndExecSQLQueryVer70(SQLDRIVER_QUERY_ARGS_70) {
     (void)server, (void)reserved1, (void)reserved2, (void)reserved3, (void)reserved4, (void)reserved5,
         (void)reserved6;
@@ -38,7 +50,18 @@
     // The wait object lives until the entry returns, so it spans both the argument packing and the
     // whole build and execution.
     CWaitCursor wait;
-    if (!tables || !tables[0] || !tableRecords || !linkFields || tableCount == 0)
+    if (!tables || !tableRecords || !linkFields || tableCount == 0)
+        return SQL_FAILED;
+    // Every table of the set needs its handle and its record. The entries of linkFields are not
+    // checked here; they go to the build as they are.
+    if (hasNullEntry(tables, tableCount) || hasNullEntry(tableRecords, tableCount))
+        return SQL_FAILED;
+    // The optional arrays may be missing, but an array that is given must be complete. A null entry
+    // cannot be left out instead, because the selection tree names range records by their index.
+    if (hasNullEntry(ranges, rangeCount) || hasNullEntry(links, linkCount))
+        return SQL_FAILED;
+    if (hasNullEntry(expressionFields, expressionFieldCount) ||
+        hasNullEntry(expressionDefinitions, expressionDefinitionCount))
         return SQL_FAILED;
     // The engine of the set works on the first table's view of the session.
     CKPSession *session = tableOf(tables[0])->session;
@@ -50,17 +73,17 @@
         in.tableCount = tableCount;
         in.sort = sort;
         in.ranges = ranges;
-        // A null ranges array forces the count to zero, so a nonzero rangeCount is never paired
-        // with a missing array. For example, ranges null and rangeCount 3 gives 0.
-        in.rangeCount = ranges ? rangeCount : 0;
+        // A missing array forces its count to zero, so a nonzero count is never paired with a null
+        // pointer. The rule holds for ranges, links and both expression arrays.
+        in.rangeCount = usedCount(ranges, rangeCount);
         in.links = links;
-        // The same rule holds for links: with no array the count is 0, whatever linkCount says.
-        in.linkCount = links ? linkCount : 0;
+        in.linkCount = usedCount(links, linkCount);
         in.overrides = overrides;
         // Expression fields and definitions travel as pointer and count pairs. The Ver20 entry
         // passes null and zero for both pairs.
-        CKPExpressions expressions{expressionFields, expressionFieldCount, expressionDefinitions,
-                                   expressionDefinitionCount};
+        CKPExpressions expressions{expressionFields, usedCount(expressionFields, expressionFieldCount),
+                                   expressionDefinitions,
+                                   usedCount(expressionDefinitions, expressionDefinitionCount)};
         // Any nonzero textOnly becomes true. queryText and errorText go through unchanged, so the
         // generated text lands in the caller's record.
         return CKPReading::buildAndExecute(session, in, options, expressions, textOnly != 0, queryText,
@@ -126,12 +149,16 @@
         *value = 0;
     if (!table || !recordRead)
         return SQL_FAILED;
+    // As in a build, the expression fields may be missing, but none of those given may be null.
+    if (hasNullEntry(expressionFields, expressionFieldCount))
+        return SQL_FAILED;
     PhysDbFileHandle *handle = tableOf(table);
     return guardedOn(handle->session, errorText, [&] {
         // The four buffers are bundled as data, data nulls, index, index nulls. *recordRead is
         // passed by reference, so readNext reports through it whether a record was read.
         return CKPReading::readNext(handle, {readBuffer, readNulls, indexBuffer, indexNulls}, *recordRead,
-                                    expressionFields, expressionFieldCount, options, errorText);
+                                    expressionFields, usedCount(expressionFields, expressionFieldCount),
+                                    options, errorText);
     });
 }
 
